The fit accepts tracks from a camera above the pitch, but these tests only ever fit tracks in space or from the side. `Plane::Top` is checked for which quantities it shows, and no fit is run on it. A mistake in the top view's axes, origin or held quantities could therefore pass unnoticed.

Add top view cases for these:
- recovery with and without noise
- independence from the settings' step
- the fitted and the held origin
- a Magnus factor without spin
- the launch values the camera cannot show
- the saved bars

Existing checks stay as they are.

The fit supports three planes, and the header says what each one shows. From above, the camera sees the velocity along the pitch and sideways, and the spin about the vertical. The tests fit flights in `Plane::Space` and `Plane::Side`, while `Plane::Top` only appears where lists of free quantities are checked. Nothing runs the solver on a top view track, so nothing ties that plane's residuals, origin and held values to a known truth.

This matters because the top view is not the side view with other names. The side view drops the box's x axis and fits the spin about it. The top view drops z and fits the spin about z, which shows only as a sideways curl. Code that masks the wrong axis, or fits an origin along an unseen one, could be right for the side and wrong from above.

The first thing I need is a suitable kick. `kickTruth` launches at {-5.3, 21.8, 7.4} with spin {-25, 8, 85}. From above, neither the climb nor the first two spin components can be fitted, so the bars have to hold them. The bars of `kickSettings` deliberately sit near the truth rather than on it, for example `vz0` at 57, which means 7 m/s. A noise-free fit with those values held would carry their error into the quantities it does fit.

So I add a pair, `topTruth` and `topSettings`. The truth keeps the horizontal velocity of the existing kick and its spin of 85 about the vertical, and has no spin about the level axes. The settings start from `kickSettings`, then put `vz0` at 59 and `w0x` and `w0y` at 100, which are exactly 9 m/s and zero spin. The visible bars stay off the truth, at -4 and 22 m/s and 90 1/s, so the solver still has work to do.

The vertical speed of 9 m/s is a deliberate choice. With no spin about x there is no lift to hold the ball up, and a bounce inside the track would put a kink in the path that has nothing to do with the camera. Without air, 9 m/s leaves the ball about 3.7 m up after 1.2 s. By a rough estimate, drag still leaves more than 2 m. At 7.4 m/s the airless height would only be about 1.8 m before drag, which is closer to the ground than I like.

I considered passing a plane to `kickSettings` and `kickTruth` and rewriting the side view cases around that. It would tidy some repeated literals, but it would also rewrite checks that already do their job, and the need is new cases. Two small functions beside the existing ones keep the side view cases untouched and make the top view cases easy to recognise.

The main case follows the shape of the side view test. "velocity,spin" read for `Plane::Top` gives `Vx`, `Vy` and `Wz`. On an exact track, the two velocities must come back within 1e-6 and the spin within 1e-5. I also check that `Vz`, `Wx` and `Wy` keep the bars' values with zero uncertainty, since a reported error on something that was never fitted would mislead the reader of the result.

With 2 cm of noise per coordinate, two coordinates are seen, so the expected root-mean-square distance is 0.02 times the square root of 2, about 0.028 m. Had the height been counted as a third noisy coordinate, the figure would be about 0.035 m, which is outside the 20 % band. The speed is compared in the plane, with the vertical part given as 0 on both sides. The spin gets a tenth of its size as tolerance, as in the side view case.

The loop over the settings' steps gains a top view fit for each of 25, 10 and 1 ms. From above, the spin is read from the curl alone, so an error from a coarse step would go straight into `Wz`. I pass `velocityAndSpin` here rather than the plane's own list. The header promises that quantities the plane does not show are not fitted even when asked for, and this exercises that promise as well.

The origin test currently ends with the side view, where x is neither fitted nor given an error. The mirror case shifts the top view track by the x and y of `first`, namely 0.03 and -0.06 m. The fit must return those two numbers with positive uncertainties, and exactly 0 for both the origin and its uncertainty along z.

I also hold that track at its first row. The model is at zero displacement when time is zero, while the shifted first point lies about 0.067 m away, and no launch velocity can change that. Over 73 points, that one distance alone forces a root-mean-square of nearly 0.008 m, so requiring more than 1e-3 is safe. This shows that the fitted origin, and not some bending of the launch, is what makes the free fit exact.

For a Magnus factor without spin, the case from above sets `w0z` to 100 and clears the truth's spin. The list that asks for all three velocity components and the Magnus factor then leaves only `Vx`, `Vy` and the Magnus factor to fit. Only the Magnus factor should be named undetermined, held at the bar's 1, while both velocities are still reported with an error. `Vz` must not turn up in that list, because it is unseen rather than undetermined.

The test of what a plane cannot show uses the ordinary settings, whose bars differ from the top view truth. That is useful: `Vz` stays at the bar's 7 although the flight climbs at 9, and `Wx` stays at -20 although the flight has none. A fit that silently moved either would be caught. I do not ask for a small distance there, since the held values are wrong on purpose.

The last case covers the bars saved after a fit. With values -5.3, 21.6 and 85.4, the nearest bars are 45, 72 and 185, and the search may move from there. I require that the result flies no farther from the points than those bars, that no visible bar one position away is closer, and that every other setting equals the starting one. I use "no farther" with a tiny margin, not strictly closer, because with three bars the nearest positions may already be the best ones.

@@ -34,6 +34,20 @@
 
 sim::ContinuousLaunch kickTruth() {
     return {{-5.3, 21.8, 7.4}, {-25.0, 8.0, 85.0}, 129, 1};
+}
+
+// A kick for a camera above the pitch: it curls about the vertical only, and
+// climbs enough to stay off the ground for the 1.2 s of a track. A top view
+// shows neither the climb nor the spin about the level axes, so the bars of
+// those three launch values stand at the truth's.
+sim::ContinuousLaunch topTruth() {
+    return {{-5.3, 21.8, 9.0}, {0, 0, 85.0}, 129, 1};
+}
+sim::Parameters topSettings() {
+    sim::Parameters p = kickSettings();
+    p.vz0 = 59;
+    p.w0x = p.w0y = 100;
+    return p;
 }
 
 // The flight of `truth` as the continuous model flies it (a 1 ms step),
@@ -164,6 +178,35 @@
     EXPECT_NEAR(noisy.rms, 0.02 * std::sqrt(2.0), 0.2 * 0.02 * std::sqrt(2.0));
 }
 
+TEST(Fit, TopViewRecoversTheFlightInItsPlane) {
+    const sim::Parameters p = topSettings();
+    const sim::ContinuousLaunch truth = topTruth();
+    const FreeQuantities free = *parseFreeQuantities("velocity,spin", Plane::Top);
+
+    const FitResult exact = fitFlight(p, sampled(p, truth, Plane::Top, 0), free);
+    ASSERT_TRUE(exact.converged);
+    EXPECT_NEAR(exact.values[Vx], truth.velocity.x, 1e-6);
+    EXPECT_NEAR(exact.values[Vy], truth.velocity.y, 1e-6);
+    EXPECT_NEAR(exact.values[Wz], truth.spin.z, 1e-5);
+    EXPECT_LT(exact.rms, 1e-6);
+    // What the camera cannot show is the bars', with no error given.
+    for (const Quantity q : {Vz, Wx, Wy}) {
+        EXPECT_EQ(exact.values[q], quantitiesOf(p)[q]) << q;
+        EXPECT_EQ(exact.uncertainty[q], 0) << q;
+    }
+
+    const FitResult noisy = fitFlight(p, sampled(p, truth, Plane::Top, 0.02), free);
+    ASSERT_TRUE(noisy.converged);
+    const double speed = magnitude(truth.velocity.x, truth.velocity.y, 0);
+    EXPECT_NEAR(magnitude(noisy.values[Vx], noisy.values[Vy], 0), speed, 0.01 * speed);
+    EXPECT_NEAR(noisy.values[Wz], truth.spin.z, 0.1 * truth.spin.z);
+    for (const Quantity q : {Vx, Vy, Wz})
+        EXPECT_GT(noisy.uncertainty[q], 0) << q;
+    // Two coordinates seen, the height not among them: about 2 cm x sqrt(2).
+    ASSERT_EQ(noisy.residuals.size(), 73u);
+    EXPECT_NEAR(noisy.rms, 0.02 * std::sqrt(2.0), 0.2 * 0.02 * std::sqrt(2.0));
+}
+
 TEST(Fit, MediumDensityIsRecoveredFromTheDrag) {
     const sim::Parameters p = kickSettings();
     const sim::ContinuousLaunch truth = kickTruth();
@@ -205,6 +248,15 @@
         EXPECT_NEAR(fit.values[Wz], truth.spin.z, 1e-5) << step;
         EXPECT_NEAR(fit.values[Vy], truth.velocity.y, 1e-6) << step;
         EXPECT_LT(fit.rms, 1e-6) << step;
+
+        // The same from above, where the curl alone tells the spin.
+        sim::Parameters above = topSettings();
+        above.idolepes = step;
+        const FitResult top =
+            fitFlight(above, sampled(above, topTruth(), Plane::Top, 0), velocityAndSpin);
+        ASSERT_TRUE(top.converged) << step;
+        EXPECT_NEAR(top.values[Wz], topTruth().spin.z, 1e-5) << step;
+        EXPECT_LT(top.rms, 1e-6) << step;
     }
 }
 
@@ -245,6 +297,24 @@
     EXPECT_EQ(sideFit.origin.x, 0);
     EXPECT_EQ(sideFit.originUncertainty.x, 0);
     EXPECT_GT(sideFit.originUncertainty.y, 0);
+
+    // A top view sees no offset in height.
+    const sim::Parameters above = topSettings();
+    Displacements top = sampled(above, topTruth(), Plane::Top, 0);
+    for (sim::Vec3& m : top.metres)
+        m = m - sim::Vec3{first.x, first.y, 0};
+    const FitResult topFit = fitFlight(above, top, velocityAndSpin);
+    ASSERT_TRUE(topFit.converged);
+    EXPECT_TRUE(topFit.originFitted);
+    EXPECT_NEAR(topFit.origin.x, first.x, 1e-6);
+    EXPECT_NEAR(topFit.origin.y, first.y, 1e-6);
+    EXPECT_EQ(topFit.origin.z, 0);
+    EXPECT_GT(topFit.originUncertainty.x, 0);
+    EXPECT_GT(topFit.originUncertainty.y, 0);
+    EXPECT_EQ(topFit.originUncertainty.z, 0);
+    const FitResult topHeld = fitFlight(above, top, velocityAndSpin, {}, Origin::FirstRow);
+    EXPECT_FALSE(topHeld.originFitted);
+    EXPECT_GT(topHeld.rms, 1e-3);
 }
 
 // The reported standard errors against the spread of the fitted values: over
@@ -338,6 +408,21 @@
     EXPECT_EQ(fit.uncertainty[Magnus], 0);
     EXPECT_NEAR(fit.values[Vy], truth.velocity.y, 5 * fit.uncertainty[Vy]);
     EXPECT_GT(fit.uncertainty[Vy], 0);
+
+    // Nor does it leave one on the path seen from above, where the climb is
+    // unseen, not undetermined.
+    sim::Parameters above = topSettings();
+    above.w0z = 100;
+    sim::ContinuousLaunch straight = topTruth();
+    straight.spin = {};
+    const FitResult top = fitFlight(above, sampled(above, straight, Plane::Top, 0.02), free);
+    EXPECT_TRUE(top.converged);
+    EXPECT_TRUE(top.undetermined);
+    EXPECT_EQ(top.undeterminedFree,
+              (FreeQuantities{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(top.values[Magnus], 1);
+    EXPECT_GT(top.uncertainty[Vx], 0);
+    EXPECT_GT(top.uncertainty[Vy], 0);
 }
 
 TEST(Fit, AMagnusFactorWithTheSpinIsHeldForOnlyTheirProductIsSeen) {
@@ -392,6 +477,13 @@
         fitFlight(p, sampled(p, {{0, 22.6, 7.3}, {-45.0, 0, 0}, 129, 1}, Plane::Side, 0), all);
     EXPECT_EQ(fit.free, (FreeQuantities{false, true, true, true, false, false, false, false}));
     EXPECT_EQ(fit.values[Vx], quantitiesOf(p)[Vx]); // the bars' sideways velocity, untouched
+
+    // From above: the climb and the spin about the level axes stay the bars',
+    // though the flight's are others.
+    const FitResult top = fitFlight(p, sampled(p, topTruth(), Plane::Top, 0), all);
+    EXPECT_EQ(top.free, (FreeQuantities{true, true, false, false, false, true, false, false}));
+    for (const Quantity q : {Vz, Wx, Wy})
+        EXPECT_EQ(top.values[q], quantitiesOf(p)[q]) << q;
 }
 
 TEST(Fit, CancelledFitSaysSoAndIsNotConverged) {
@@ -505,6 +597,39 @@
             EXPECT_GE(rmsOf(next), saved.rms) << at << " " << by;
         }
     }
+}
+
+TEST(SavedBars, FromATopViewOnlyTheBarsItShowsAreMoved) {
+    const sim::Parameters p = topSettings();
+    sim::ContinuousLaunch truth = topTruth();
+    truth.velocity.y = 21.6;
+    truth.spin.z = 85.4;
+    const Displacements flight = sampled(p, truth, Plane::Top, 0);
+    FitResult fit;
+    fit.free = *parseFreeQuantities("velocity,spin", Plane::Top);
+    fit.values = quantitiesOf(p);
+    fit.values[Vx] = truth.velocity.x;
+    fit.values[Vy] = truth.velocity.y;
+    fit.values[Wz] = truth.spin.z;
+    const SavedBars saved = savedBars(p, flight, fit);
+    const auto rmsOf = [&](const sim::Parameters& bars) {
+        return rootMeanSquare(
+            residualDistances(bars, flight, quantitiesOf(bars), {}, sim::timeStep(bars)));
+    };
+    EXPECT_NEAR(saved.rms, rmsOf(saved.parameters), 1e-12);
+    EXPECT_LE(saved.rms, rmsOf(nearestBars(p, fit).parameters) + 1e-12);
+    // Every other setting is as it was, and no shown bar's neighbour flies closer.
+    sim::Parameters others = saved.parameters;
+    for (int sim::Parameters::*bar :
+         {&sim::Parameters::vx0, &sim::Parameters::vy0, &sim::Parameters::w0z}) {
+        others.*bar = p.*bar;
+        for (const int by : {-1, 1}) {
+            sim::Parameters next = saved.parameters;
+            next.*bar += by;
+            EXPECT_GE(rmsOf(next), saved.rms) << saved.parameters.*bar << " " << by;
+        }
+    }
+    EXPECT_TRUE(others == p);
 }
 
 TEST(NearestBars, RoundToTheBarsWithinTheirRangesAndSayHowFar) {
